When the diode-array driver library loads but lacks some of the functions the program needs, the program reports which ones. Putting a complete library in its place doesn't help, though: later attempts keep looking in the old one until the program is restarted. A later attempt should use the library file that is there by then, so a wrong driver version can be corrected while the program runs.

bind() treats a library that loads but lacks symbols as a failure: it puts the missing names into error_ and returns false. It leaves f.lib loaded, however, and the comment above the load says so: on the next attempt only the symbols are looked up again. That lookup goes to the copy already mapped into the process. A retry can therefore succeed after a library that could not be loaded, but not after an incomplete one, even if the file has been replaced in the meantime. Retrying is a normal path, because the code that boots the link calls bind() and reports bindError() when it fails.

Take a liborvex.so in /opt/app that lacks T8_SetRecPara and T8_GetRecSpec. The first bind() returns false with "The diode-array driver /opt/app/liborvex.so lacks T8_SetRecPara, T8_GetRecSpec." If somebody then moves a complete file to that path, the present code resolves against the old mapping and gives the same text again. With the change, the first failure unloads the incomplete library, so the second bind() loads the new file, finds no name missing and succeeds. If the file has not been replaced, the second attempt gives the same message as before.

The place to unload is the branch where missing is not empty. At that point bound is still false, so no forwarding call has gone into this library, and the message is built from path and missing, which are strings of our own. Unloading at the start of the next bind() would also work, but it would keep a useless library mapped until then. Comparing file times to decide whether to reload would add state for little gain. The cost of my choice is that each further call with the same incomplete file loads and unloads it again, which is acceptable in a failure state.

Unloading leaves the addresses that were found pointing into unmapped memory. I therefore give Exports a discard() that sets all fourteen pointers to null before it calls lib.unload(). Nothing should use them while bound is false, but a null pointer is a safer leftover than a stale address. QLibrary::unload() can fail, for instance when another QLibrary object in the process still uses the same file. I keep the isLoaded() test for that case: the symbols are then simply looked up again, as today. The comments on the pointers, the destructor and the load have to follow, since only a bound library now stays loaded for the life of the process.

A test should build two small libraries, one incomplete and one complete, and install the first under a name of its own, which the constructor accepts. It should check that bind() fails and that bindError() lists the absent names, then move the complete file over the first and check that bind() on the same object succeeds. The replacement should be a rename and not a write into the existing file. A second case should leave the incomplete file in place and expect the same message twice.

@@ -17,9 +17,29 @@
 namespace diodearray {
 
 // The pointer types come from the declarations in orvex.h through decltype, so a changed signature
-// there shows up at compile time in the forwarding calls. While bound is false some pointers may
-// be set and others null, so callers test bind() and not a pointer.
+// there shows up at compile time in the forwarding calls. The pointers are of use only while bound
+// is true, so callers test bind() and not a pointer.
 struct LibraryOrvexDriver::Exports {
+  // Lets go of a library that lacks symbols, so that the next attempt loads the file anew. The
+  // pointers are cleared first, as their addresses lie in the library.
+  void discard() {
+    version = nullptr;
+    open = nullptr;
+    initPipe = nullptr;
+    hardware = nullptr;
+    trigger = nullptr;
+    spec = nullptr;
+    shutter = nullptr;
+    startScan = nullptr;
+    recPara = nullptr;
+    handleScan = nullptr;
+    recInfo = nullptr;
+    recSpec = nullptr;
+    errorCode = nullptr;
+    errorString = nullptr;
+    lib.unload();
+  }
+
   QLibrary lib;
   decltype(&::SPC_GetOrvexDLLVersion) version = nullptr;
   decltype(&::OpenInterface) open = nullptr;
@@ -47,7 +67,7 @@
 LibraryOrvexDriver::LibraryOrvexDriver(std::string name)
     : name_(std::move(name)), fn_(std::make_unique<Exports>()) {}
 
-// The library stays loaded for the life of the process (QLibrary does not unload it here).
+// A bound library stays loaded for the life of the process (QLibrary does not unload it here).
 LibraryOrvexDriver::~LibraryOrvexDriver() = default;
 
 // With the name "orvex" and a program in /opt/app this gives /opt/app/liborvex.so.
@@ -72,8 +92,8 @@
   if (f.bound) return true;
   const std::string path = libraryPath();
   f.lib.setFileName(platform::PathText(path));
-  // A library that loaded earlier but lacked symbols is still loaded here; only its symbols are
-  // looked up again.
+  // A library that lacked symbols was unloaded after that attempt, so the file is read again. If
+  // the unloading failed it may still be loaded here, and only its symbols are looked up again.
   if (!f.lib.isLoaded() && !f.lib.load()) {
     error_ = "The diode-array driver " + path +
              " cannot be loaded: " + f.lib.errorString().toStdString();
@@ -104,7 +124,9 @@
   get(f.errorCode, "SPC_GetErrorCode");
   get(f.errorString, "SPC_GetErrorString");
   if (!missing.empty()) {
-    // Half a driver is no driver: nothing of it is called (every call binds first).
+    // Half a driver is no driver: nothing of it is called (every call binds first). It is not kept
+    // either, so a complete library put in its place is found without a restart.
+    f.discard();
     error_ = "The diode-array driver " + path + " lacks " + missing + ".";
     return false;
   }
